Wrapping, cutting and locating 8-bit text costs far more than it should on long strings. Every wrap shifts the remaining text forward, shortening a line for its "..." measures it again for each dropped character, and CharsInBox wraps the whole text anew for each count it tries. This work runs while the client draws and places carets, so its cost should grow roughly in step with the text's length, and locating a character should not wrap lines beyond it. Line breaks, indents, measurements, drawn pixels, caret positions and counts must stay exactly as they are today.

The wrapping code works on a private copy called `rest`. At each break it takes the line with `substr` and then calls `rest.erase(0, ...)`, which moves every remaining character to the front of the string. A dropped space causes a second `erase`, and an indent causes an `insert` at the front. A text that breaks into many lines therefore moves its tail once or more per line, so the bytes moved grow with the number of lines multiplied by the length.

`CutWithEllipsis` has a similar problem. It measures the whole line, and if the line is too wide it pops one character at a time and calls `TextWidth` on what is left after each pop. Take 200 characters of 6 pixels, dots of 2 pixels and a room of 50. The loop evaluates its condition at every length from 200 down to 7, which is 194 measurements and about 20,000 glyph widths, only to keep seven characters.

`CharsInBox` is the most expensive of the three. It counts down from the full length and calls `LocateChar` for each count. Each of those calls filters the text and wraps all of it before looking for the position. The comment there already admits that the text is wrapped again for each try. A small box and a long text make this the worst case, because nearly every count is tried before one fits.

`LocateChar` itself also does more than it needs. It builds the full vector of lines and then stops at the one that holds the position. A caret near the start of a long text pays for wrapping everything after it. The input control calls this method for its caret, so the cost falls on code that probably runs whenever that control is drawn.

I want one piece of code that owns the wrapping and gives out one line at a time. A small class in the anonymous namespace, `LineWalker`, fits this. It keeps the text in one string and advances an offset instead of erasing. It asks the public `FindLineBreak` for each break, so the rule for where lines end stays in one place. The class definition in the header does not have to change, because the walker uses only public methods of `CFontTable`.

The simpler alternative is to keep `WrapLines` as the only entry point and replace its `erase` calls with an offset. That would fix the shifting, but `LocateChar` would still wrap past its answer, and `MeasureWrappedText` and `DrawWrappedText` would still copy each line into a vector they read once in order. I keep `WrapLines` for a caller that has to know how many lines there are before it uses the first, and build it on the walker. The other users take their lines directly from the walker.

The indent needs care, because it puts characters in front of the remaining text. By the time it is needed, the characters before the offset have already been given out, so their room can be reused. I step the offset back by the indent and overwrite that stretch with spaces. Only when the indent is longer than everything consumed so far does the string have to grow at the front. For "ab cd" with 5-pixel glyphs, width 18 and indent 1, the offset is 3 after the first line. It steps back to 2, and the second line is " cd", just as the present `insert` produces.

That overwriting may destroy the line given out last, so it has to wait until the next call of `Next`. Until then the view from `Text` stays valid, which is what the drawing loop needs, since it measures the line and then draws it. The walker also holds a view into its own string, so copying it would leave the copy pointing at the wrong buffer. I therefore delete its copy operations.

An indent wider than the wrap width can refill the text as fast as lines consume it. The present loop survives this because it allows at most `text.size() + 1` breaks and then gives the remainder as the last line. The walker has to keep exactly that bound, counted from the length of the text it was given, or such input would produce a different list of lines or never end.

For `CutWithEllipsis` a single forward pass is enough. Glyph widths are never negative, so the width of a prefix never shrinks as it gets longer. I remember the longest prefix that still leaves room for the dots, and stop at the first character that takes the line past the room. In the example above, the ninth character brings the width to 54, which exceeds 50, and the remembered prefix is seven characters, since 42 + 6 fits and 48 + 6 does not. A negative room needs its own answer: today even an empty line becomes "..." there, and a loop over no characters would return it empty.

For `CharsInBox` the same kind of ordering removes the search. Line tops never decrease, and the x position never decreases within a line. The answer therefore lies in the last line whose top is within `boxHeight`, at the largest prefix whose width is within `boxWidth`. A line's first position has x 0, so when `boxWidth` is not negative such a line always has at least one position that fits. One pass over the lines can overwrite its answer line by line and stop as soon as the next top is too low.

Take "ab cd" with glyphs 5 pixels wide and 8 high, a wrap width of 18 and a box 7 wide and 7 high. The lines are "ab" starting at 0 and "cd" starting at 3. Today counts 5, 4 and 3 fail on y 8, count 2 fails on x 10, and count 1 fits, so the text is wrapped five times to answer 1. With the walker, the first line allows one character, the next top is 8, and the loop ends with 1 before the second line is wrapped. With a box height of 8, both ways answer 4.

The end of a line needs one correction. When a word is cut without a space, the position just after the line is the start of the next line and has that line's y. "abcd" at width 12 breaks into "ab" and "cd", so with a box height of 7 and a generous box width the answer is 1, not 2. Limiting the count to one less than the next start handles this, and it also keeps a dropped space on the line before it. A missing font has to be answered separately: `LocateChar` leaves x and y at 0 there, so the full length fits any box whose sides are not negative.

Tests should pin results, since no result is meant to move. The useful cases are an indent shorter and longer than the first line, an indent wider than the wrap width, a break at a space and one inside a word, and a trailing space that leaves an empty last line. `CharsInBox` is best checked against a plain countdown over `LocateChar` for a range of box sizes, negative ones included. `CutWithEllipsis` is private, so its cases, including a room smaller than the dots, have to be checked through the drawing methods. I would not assert timings, because they would make the tests unreliable.

@@ -1,16 +1,19 @@
 /*
  * Turns the bytes of fonts.mul into up to 25 glyph tables and uses them to measure, wrap, locate
  * and draw 8-bit text. Loading goes through ParseFont slot by slot; drawing goes from the public
- * Draw methods through WrapLines or CutWithEllipsis to DrawLine, which clips, and on to DrawGlyph,
- * which writes pixels. FindLineBreak decides each wrap, so measuring, drawing and caret placement
- * break the same string alike. The drawing methods and LocateChar pass the text through
- * FilteredForDrawing first, while the measuring methods take it as given.
+ * Draw methods through LineWalker, WrapLines or CutWithEllipsis to DrawLine, which clips, and on to
+ * DrawGlyph, which writes pixels. LineWalker asks FindLineBreak for each wrap, so measuring,
+ * drawing and caret placement break the same string alike. The drawing methods, LocateChar and
+ * CharsInBox pass the text through FilteredForDrawing first, while the measuring methods take it as
+ * given.
  */
 #include "client/data/text/fonts.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/data/client_file_read.h"
 #include "client/data/logs/client_log.h"
@@ -26,6 +29,80 @@
 
 // Fonts 0-3 and 7 are hued only in their grey pixels.
 constexpr u32 kGreyOnlyHue[] = {1, 1, 1, 1, 0, 0, 0, 1, 0};
+
+// Gives the lines of a wrapped text one after another, so a caller that has seen enough can stop
+// before the rest is wrapped. The text stays where it is and only an offset moves through it.
+class LineWalker {
+public:
+    LineWalker(const CFontTable& fonts, int font, std::string text, int width, int indent)
+        : fonts_(fonts),
+          font_(font),
+          width_(width),
+          indent_(indent > 0 ? static_cast<size_t>(indent) : 0),
+          text_(std::move(text)),
+          breaksLeft_(text_.size() + 1) {}
+    LineWalker(const LineWalker&) = delete;
+    LineWalker& operator=(const LineWalker&) = delete;
+
+    // Moves to the next line; false once the last one has been given. There is always at least
+    // one line, an empty one for an empty text.
+    bool Next() {
+        if (last_) return false;
+        // Every break moves the offset past 0, so this runs for each line but the first.
+        if (at_ > 0 && indent_ > 0) PutIndent();
+        start_ = nextStart_;
+        const std::string_view rest = std::string_view(text_).substr(at_);
+        const int end = breaksLeft_ > 0 ? fonts_.FindLineBreak(font_, rest, width_) : -1;
+        if (end < 0) {
+            last_ = true;
+            line_ = rest;
+            return true;
+        }
+        --breaksLeft_;
+        size_t taken = static_cast<size_t>(end) + 1;
+        line_ = rest.substr(0, taken);
+        // One space at the break is dropped but still counted in the next start: "ab cd" broken
+        // after "b" gives lines starting at 0 and 3.
+        if (taken < rest.size() && rest[taken] == ' ') ++taken;
+        at_ += taken;
+        nextStart_ += taken;
+        return true;
+    }
+
+    // The current line with its indent; valid until the next call of Next.
+    std::string_view Text() const { return line_; }
+    bool IsLast() const { return last_; }
+    // Original indices of the first characters of this line and, unless it is the last, of the
+    // one after it. They hold only without an indent, whose spaces would be counted too.
+    size_t Start() const { return start_; }
+    size_t NextStart() const { return nextStart_; }
+
+private:
+    // Writes the indent over characters already given out; the text grows only when the indent is
+    // longer than all of them.
+    void PutIndent() {
+        if (at_ < indent_) {
+            text_.insert(0, indent_ - at_, ' ');
+            at_ = indent_;
+        }
+        at_ -= indent_;
+        text_.replace(at_, indent_, indent_, ' ');
+    }
+
+    const CFontTable& fonts_;
+    int font_;
+    int width_;
+    size_t indent_;
+    std::string text_;
+    // Every line takes at least one character, but an indent can refill the text, so the number
+    // of breaks is bounded by the text's length.
+    size_t breaksLeft_;
+    size_t at_ = 0;  // where the text not yet given out begins in text_
+    size_t start_ = 0;
+    size_t nextStart_ = 0;
+    std::string_view line_;
+    bool last_ = false;
+};
 
 }  // namespace
 
@@ -196,27 +273,11 @@
 
 std::vector<CFontTable::Line> CFontTable::WrapLines(int font, const std::string& text, int width,
                                                     int indent) const {
+    // For a caller that must know how many lines there are before it uses the first.
     std::vector<Line> lines;
-    std::string rest = text;
-    size_t start = 0;  // original index of rest's first character (without an indent)
-    // Every line takes at least one character; an indent can refill the text, so the number
-    // of breaks is bounded by the text's length.
-    for (size_t breaks = 0; breaks <= text.size(); ++breaks) {
-        const int end = FindLineBreak(font, rest, width);
-        if (end < 0) break;
-        lines.push_back(Line{start, rest.substr(0, static_cast<size_t>(end) + 1)});
-        rest.erase(0, static_cast<size_t>(end) + 1);
-        start += static_cast<size_t>(end) + 1;
-        // One space at the break is dropped but still counted in `start`: "ab cd" broken after "b"
-        // gives lines starting at 0 and 3. The callers that use `start`, DrawTextInBox and
-        // LocateChar, pass no indent.
-        if (!rest.empty() && rest[0] == ' ') {
-            rest.erase(0, 1);
-            ++start;
-        }
-        if (indent > 0) rest.insert(0, static_cast<size_t>(indent), ' ');
-    }
-    lines.push_back(Line{start, rest});
+    LineWalker line(*this, font, text, width, indent);
+    while (line.Next())
+        lines.push_back(Line{line.Start(), std::string(line.Text())});
     return lines;
 }
 
@@ -224,9 +285,10 @@
                                     int& firstBaseline, int indent) const {
     if (!HasFont(font) || text == nullptr) return false;
     widest = height = firstBaseline = 0;
-    for (const Line& line : WrapLines(font, text, width, indent)) {
+    LineWalker line(*this, font, text, width, indent);
+    while (line.Next()) {
         int w = 0, h = 0, b = 0;
-        MeasureText(font, line.text, w, h, b);
+        MeasureText(font, line.Text(), w, h, b);
         widest = std::max(widest, w);
         height += h;
         if (firstBaseline == 0) firstBaseline = b;
@@ -308,16 +370,16 @@
         return 0;
     }
     if (text == nullptr) return 0;
-    const std::vector<Line> lines = WrapLines(font, FilteredForDrawing(text), width, indent);
+    LineWalker line(*this, font, FilteredForDrawing(text), width, indent);
     int used = 0, lastHeight = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    while (line.Next()) {
         int w = 0, h = 0, baseline = 0;
-        MeasureText(font, lines[i].text, w, h, baseline);
+        MeasureText(font, line.Text(), w, h, baseline);
         // Unlike DrawText, y is the top of the block, so each line's own baseline is added before
         // drawing.
-        DrawLine(x, y + used + baseline, *fonts_[font], hue, lines[i].text, target, clip, true);
+        DrawLine(x, y + used + baseline, *fonts_[font], hue, line.Text(), target, clip, true);
         lastHeight = h;
-        if (i + 1 < lines.size()) used += lineStep != 0 ? lineStep : h;
+        if (!line.IsLast()) used += lineStep != 0 ? lineStep : h;
     }
     // `used` covers the lines before the last, so the last is added here. Two 12-pixel lines
     // return 24 with lineStep 0, and 20 with lineStep 10.
@@ -336,14 +398,23 @@
 }
 
 std::string CFontTable::CutWithEllipsis(int font, std::string line, int room) const {
-    if (TextWidth(font, static_cast<int>(line.size()), line) <= room) return line;
+    // No line fits a negative room, not even an empty one.
+    if (room < 0) return "...";
     const int dots = 3 * GlyphWidth(font, '.');
+    int width = 0;
+    size_t kept = 0;  // the most leading characters that leave room for the dots
     // Ten 6-pixel characters with 2-pixel dots in a room of 50 shrink to seven, as 42 + 6 fits and
-    // 48 + 6 does not. When even the dots are too wide, the text empties and "..." is returned
-    // alone.
-    while (!line.empty() && TextWidth(font, static_cast<int>(line.size()), line) + dots > room)
-        line.pop_back();
-    return line + "...";
+    // 48 + 6 does not; the ninth character overflows the room and ends the walk. When even the
+    // dots are too wide, nothing is kept and "..." is returned alone.
+    for (size_t i = 0; i < line.size(); ++i) {
+        width += GlyphWidth(font, static_cast<unsigned char>(line[i]));
+        if (width > room) {
+            line.resize(kept);
+            return line + "...";
+        }
+        if (width + dots <= room) kept = i + 1;
+    }
+    return line;
 }
 
 int CFontTable::DrawTextInBox(const ClipRect& box, int font, int hue, const char* text,
@@ -384,38 +455,50 @@
                             int& y) const {
     x = y = 0;
     if (!HasFont(font) || text == nullptr) return;
-    const std::vector<Line> lines = WrapLines(font, FilteredForDrawing(text), width, 0);
+    LineWalker line(*this, font, FilteredForDrawing(text), width, 0);
     const size_t pos = position < 0 ? 0 : static_cast<size_t>(position);
     int above = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const bool last = i + 1 == lines.size();
-        // A position up to the next line's start belongs here (the dropped space included).
-        if (last || pos < lines[i + 1].start) {
+    while (line.Next()) {
+        // A position up to the next line's start belongs here (the dropped space included), and
+        // the lines after it are never wrapped.
+        if (line.IsLast() || pos < line.NextStart()) {
             // Capping at the line's length puts a dropped space, or a position past the text, at
             // the line's end. For "ab cd" split at 0 and 3, position 2 lands after "b" and
             // position 4 after "c" on the second line.
-            const size_t before = std::min(pos - std::min(pos, line.start), line.text.size());
-            x = TextWidth(font, static_cast<int>(before), line.text);
+            const size_t before = std::min(pos - line.Start(), line.Text().size());
+            x = TextWidth(font, static_cast<int>(before), line.Text());
             y = above;
             return;
         }
         int w = 0, h = 0, b = 0;
-        MeasureText(font, line.text, w, h, b);
+        MeasureText(font, line.Text(), w, h, b);
         above += h;
     }
 }
 
 int CFontTable::CharsInBox(int font, const char* text, int width, int boxWidth,
                            int boxHeight) const {
-    if (text == nullptr) return 0;
-    // Counting down makes the first hit the largest count, at the price of wrapping the text again
-    // for each try. Only the top of the character's line is compared with boxHeight, not its
-    // bottom.
-    for (int n = static_cast<int>(std::string_view(text).size()); n > 0; --n) {
-        int x = 0, y = 0;
-        LocateChar(font, n, text, width, x, y);
-        if (x <= boxWidth && y <= boxHeight) return n;
-    }
-    return 0;
-}
+    if (text == nullptr || boxWidth < 0 || boxHeight < 0) return 0;
+    // LocateChar places every character of a missing font at 0, 0, which is inside the box.
+    if (!HasFont(font)) return static_cast<int>(std::string_view(text).size());
+    LineWalker line(*this, font, FilteredForDrawing(text), width, 0);
+    size_t count = 0;
+    int top = 0;
+    // Positions never move up or, within a line, to the left, so the last line that begins inside
+    // the box holds the answer. Only the top of a line is compared with boxHeight, not its bottom.
+    while (top <= boxHeight && line.Next()) {
+        const std::string_view shown = line.Text();
+        size_t before = 0;
+        for (int x = 0; before < shown.size(); ++before) {
+            x += GlyphWidth(font, static_cast<unsigned char>(shown[before]));
+            if (x > boxWidth) break;
+        }
+        count = line.Start() + before;
+        // The next line's start already lies on that line, which may be below the box.
+        if (!line.IsLast()) count = std::min(count, line.NextStart() - 1);
+        int w = 0, h = 0, b = 0;
+        MeasureText(font, shown, w, h, b);
+        top += h;
+    }
+    return static_cast<int>(count);
+}
